The help text for accepted number formats and the unknown-format message are both assembled by gluing line breaks onto the front or back of their pieces. A reader has to count "\n" characters inside string literals to find out where a line or a blank line falls, and the layout rules are hard to adjust safely. Please rework how the two texts are built so that each line, blank ones included, stands on its own in the code and line breaks are supplied in one place. Both texts must stay exactly as they are now, character for character.

JoinFormatHelpLines() is named as if it joins lines, but it has no lines to join. It appends to a single wxString, and every piece brings its own line breaks: "\n\n" before a group's title, "\n    " before an example, and "\n" before the note. UnknownFormatMessage() does the same in the other direction, with "\n\n\n" at the end of its second literal. The layout is correct, but it exists only as escape characters mixed into the content.

That makes the code awkward to change. The first "\n" before a title ends the previous line and the second makes the blank line, yet nothing in the literal says so. The three breaks in the unknown-format message give two blank lines, which the comment above the return has to explain. Someone who wants to add a line must first work out whether its neighbours break before or after themselves.

I want the code to hold what the comment describes: a sequence of lines. FormatHelpLines() returns a std::vector<wxString> with the intro sentence, then for each group an empty line, the heading, the examples and the note if there is one. JoinLines() turns such a list into text, and it becomes the one place that writes a line break. UnknownFormatMessage() passes its own short list to the same helper, so the two blank lines appear there as two empty strings.

A smaller step would be to keep the single string and give names to the separators. That would label the breaks, but each piece would still decide how the piece before it ends, and that is the confusing part. wxJoin is another candidate, but it takes a wxArrayString and by default escapes a separator found inside an item. The last item of the error message is the whole help text, which is full of line breaks, so I would have to switch the escaping off. A short loop over the vector is clearer here.

The output has to stay identical, so I check it with a small case. Take a group with title "T", source "s", one example "1" described as "w", and a null note. The present function appends "\n\nT, s:" and then "\n    1  -  w" to the intro. The new list holds the intro, "", "T, s:" and "    1  -  w", and joining these with single breaks gives the intro followed by "\n\nT, s:\n    1  -  w", which is the same string. With a note "n", both versions add "\nn" after the example.

For the entry "ABC", UnknownFormatMessage() today returns "\"ABC\" -- Unknown Format\n\n\n" followed by the help text. The new list has the quoted line, two empty strings and the help text. Four items need three breaks between them, so the result is again the quoted line, three line breaks and the help text. This matters outside the function too, because the fetch command keeps only what comes before the first '\n' of this message, and the classify command prints all of it.

The edge cases sit in the join. It must put a break between items and none at either end, because the present help text neither starts nor ends with one. Testing whether the text so far is empty would lose a break if the first line were ever blank, so I compare each line's address with that of lines.front() instead. An entry that contains a line break itself is passed through untouched, as it is now, and an empty entry still gives a pair of quotes. Neither is trimmed.

The cost is a few temporary strings. The help text is still built once, because the static in FormatHelpText() stays and only its initialiser changes. UnknownFormatMessage() builds a four-item vector on each call, which copies the help text into the list before it is copied into the result. That is acceptable for a message produced when someone enters something unrecognised. Both public functions keep their signatures, and the new helpers live in the unnamed namespace, so callers need no change. The opening comment gains a mention of the line lists.

The existing tests already compare the unknown-format message with the quoted entry, three line breaks and FormatHelpText(), so they pin the second half of this. For the help text, a useful check is to build the expected string from FormatGroups() with explicit breaks and compare it whole, which would catch a missing or doubled blank line. It should cover groups with and without a note, since that is the only branch in the layout.

@@ -1,7 +1,8 @@
 /*
  * Holds the number formats the entry field accepts as static data, and builds from them, once, the
  * help text shown as the tool tip and after an unknown-format error. FormatGroups() is the single
- * list; FormatHelpText() and UnknownFormatMessage() only lay it out.
+ * list; FormatHelpText() and UnknownFormatMessage() only lay it out, each as a list of lines that
+ * JoinLines() puts together.
  */
 #include "numbers/FormatHelp.h"
 
@@ -48,18 +49,36 @@
 
 namespace {
 
-// Layout: the intro sentence first. Each group then adds a blank line, "title, source:", each
-// example on its own line indented four spaces as "number  -  what", and the note if there is one.
-// The anchor is not used here.
-wxString JoinFormatHelpLines()
+// A text as its lines from top to bottom, without line breaks between them; "" is a blank line.
+using Lines = std::vector<wxString>;
+
+// The intro sentence first. Each group then adds a blank line, "title, source:", each example on
+// its own line indented four spaces as "number  -  what", and the note if there is one. The anchor
+// is not used here.
+Lines FormatHelpLines()
 {
-    wxString text = "Type a number and press Enter or Download; commas and blanks are ignored.";
+    Lines lines;
+    lines.push_back("Type a number and press Enter or Download; commas and blanks are ignored.");
     for (const FormatGroup& group : FormatGroups()) {
-        text << "\n\n" << group.title << ", " << group.source << ":";
+        lines.push_back("");
+        lines.push_back(wxString(group.title) + ", " + group.source + ":");
         for (const FormatGroup::Example& example : group.examples)
-            text << "\n    " << example.number << "  -  " << example.what;
+            lines.push_back(wxString("    ") + example.number + "  -  " + example.what);
         if (group.note)
-            text << "\n" << group.note;
+            lines.push_back(group.note);
+    }
+    return lines;
+}
+
+// Puts one line break between neighbouring lines, none before the first or after the last. The
+// lines themselves are taken as they are, even if one holds line breaks of its own.
+wxString JoinLines(const Lines& lines)
+{
+    wxString text;
+    for (const wxString& line : lines) {
+        if (&line != &lines.front())
+            text << "\n";
+        text << line;
     }
     return text;
 }
@@ -69,7 +88,7 @@
 const wxString& FormatHelpText()
 {
     // Joined once on first use; later calls return the same string.
-    static const wxString text = JoinFormatHelpLines();
+    static const wxString text = JoinLines(FormatHelpLines());
     return text;
 }
 
@@ -77,5 +96,5 @@
 {
     // For "ABC" the message starts with "ABC" in quotes and "-- Unknown Format", then two blank
     // lines and the help text; the entry is not trimmed.
-    return "\"" + entryText + "\" -- Unknown Format\n\n\n" + FormatHelpText();
+    return JoinLines({"\"" + entryText + "\" -- Unknown Format", "", "", FormatHelpText()});
 }
